The environment set up by `negocio::Direcciones` is not handed back properly. When one of these objects is destroyed, the three `BRANTEL_AFIP_*` variables are simply unset, even if they held values before or another `Direcciones` is still alive. The surviving fake then loses its addresses in the middle of a test, and values set outside the tests are gone for the rest of the process. We want the variables to follow the newest living object, whatever the order of destruction, and to regain their earlier state, set or unset, once the last object is gone.

The constructor of `Direcciones` writes three environment variables, `BRANTEL_AFIP_WSAA`, `BRANTEL_AFIP_WSFEV1` and `BRANTEL_AFIP_CACERT`, from the fake it receives. The destructor calls `qunsetenv` on the same three names. Nothing records what the variables held before the constructor ran, and the comment above the constructor says openly that earlier values are not brought back.

That is harmless in the simplest case: the variables are unset, one object is made, and it is destroyed. It goes wrong as soon as there is something to lose. The variables belong to the whole process, so an object that clears them unconditionally also clears values that it never wrote.

The first losing case is nesting. Suppose a test makes object A for one fake and then, in an inner scope, object B for another. While B lives, the variables hold B's addresses, which is right. When B is destroyed, the present destructor unsets all three variables, although A is still alive and should be in charge again. Any call after the inner scope no longer reaches A's fake. The program then probably falls back on its own default addresses, which is the last thing an invoicing test should do.

The second case is replacement. If A is held by a smart pointer and a new object B is assigned to it, B is constructed first and A is destroyed afterwards. Today the constructor of B writes B's addresses and the destructor of A then removes them, so B is alive but has no effect. The third case is a value set before any object exists, for instance by whoever started the test process. The first `Direcciones` to be destroyed discards it for every later test in that process.

The obvious repair is for each object to save the three values in its constructor and write them back in its destructor. That covers nesting and the outside value, but it does not cover replacement. With A made before B and A destroyed first, A would write back the original values over B's addresses, and B would later write back the addresses of A, whose fake may be gone by then. So saving and restoring is only correct when the objects are destroyed in the reverse order of their construction.

I therefore keep the saved values in an ordered list with one entry for each living object, oldest first. Each entry holds the owner's address and the values found when that owner was made. If the object being destroyed is the newest, its saved values go back into the environment. If it is not, the environment belongs to a newer object and must not be touched. Instead, the next entry inherits the saved values, because that entry had recorded the addresses of the object that is now leaving.

In the nested case with the variables unset at the start, A's entry holds three absent values and B's entry holds A's three addresses. Destroying B writes A's addresses back, and destroying A then unsets the variables. Today the first of those two steps already leaves them unset. In the replacement case, destroying A moves its three absent values into B's entry and leaves B's addresses in place. Destroying B then unsets the variables, so no address of A ever returns.

The list has to live in this source file. The header declares `Direcciones` without data members, and giving it some would mean changing that header, which is not needed for this fix. The address of the object is a safe key, because the copy constructor and the copy assignment are deleted, so an object stays where it was made for its whole life. I put the list in a function with a local static variable. It is then constructed during the first `Direcciones` constructor, and so it outlives even an object with static storage duration.

A variable that is set to an empty text is not the same as one that is not set, and `qgetenv` alone is a poor way to tell them apart. I ask `qEnvironmentVariableIsSet` first and store the value in a `std::optional<QByteArray>`, where an empty optional means that the variable was not set. Writing the values back uses `qputenv` for a value that is present and `qunsetenv` for one that is absent. On platforms where an empty variable can exist, that distinction therefore survives the round trip.

The three names currently appear once in the constructor and again in the destructor. With reading, writing and restoring they would appear more often, and a name missed in one of those places would bring the same fault back for that variable. A single array of names, with the values stored in the same order, means that every loop covers the same three variables.

The order of steps in the constructor matters too. The fake's addresses are collected first, because the calls on `afip` and the conversions to `QByteArray` could throw. Only then does the object add its entry, and the environment is written last. If the constructor failed after adding the entry, the destructor would never run and the list would keep an entry for an object that does not exist. Collecting the addresses first removes that risk for those calls.

I do not add a lock. Changing the environment while other threads read it is already unsafe in the present code, and a mutex around the list would not make it safe. These objects are meant to be made and destroyed by the test's own thread, outside any running invoice call, and that expectation stays as it is. The search in the destructor needs no fallback either, since every object whose constructor completed has an entry.

For a test that makes a single object with the variables unset beforehand, the outcome is the same as today: the fake's addresses are in force while the object lives, and the variables are unset afterwards. The constructor's signature does not change, so existing uses compile as they are. The one difference outside the overlapping cases is deliberate: a value that was present before the object now returns. A test that set one of these variables by hand and counted on `Direcciones` to clear it would notice, but it should clean up after itself.

A test of this should pin down three things with `qgetenv` and `qEnvironmentVariableIsSet`. With A outside and B inside, the variables must hold A's addresses after B is destroyed. With A destroyed before B, they must keep B's addresses, and afterwards return to the state from before A. With one variable set and the others unset at the start, exactly that state must return. The comments at the top of the file and above the constructor also need new wording, because they describe the variables without their return or deny it outright.

@@ -1,7 +1,8 @@
 /*
  * Prepares the surroundings of an invoicing test and builds the XML the fake tax service answers
- * with. Environment variables lead the program to the fake, the shop's data and credentials are
- * stored, and one sale is recorded whose number then goes into the invoice record. The fixed texts
+ * with. Environment variables lead the program to the fake while a Direcciones lives and get their
+ * earlier values back when the last one goes. The shop's data and credentials are stored, and one
+ * sale is recorded whose number then goes into the invoice record. The fixed texts
  * agree with that sale: 2 units at 121 make 242, which is 200 net plus 42 of VAT at 21 %. One
  * reply is instead derived from the request itself, for tests with other figures.
  */
@@ -17,24 +18,94 @@
 #include <QByteArray>
 #include <QDate>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace negocio {
 
+namespace {
+
+/// The variables a Direcciones sets. Lists of their values keep this order.
+constexpr std::array kVariables = {"BRANTEL_AFIP_WSAA", "BRANTEL_AFIP_WSFEV1", "BRANTEL_AFIP_CACERT"};
+
+/// One value for each of kVariables; none for a variable that is not set.
+using Valores = std::array<std::optional<QByteArray>, kVariables.size()>;
+
+/// What the variables have to go back to when @c dueno is destroyed.
+struct Anterior
+{
+    const Direcciones* dueno = nullptr;
+    Valores valores;
+};
+
+/// One entry for each living Direcciones, oldest first: the last one's addresses are those in the
+/// environment. The first constructor makes the list, so it also outlives a static object.
+std::vector<Anterior>& anteriores()
+{
+    static std::vector<Anterior> lista;
+    return lista;
+}
+
+/// The variables as they are now.
+Valores leerEntorno()
+{
+    Valores valores;
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        // Asked first, since an empty text from qgetenv may also be the value of a set variable.
+        if (qEnvironmentVariableIsSet(kVariables[i])) {
+            valores[i] = qgetenv(kVariables[i]);
+        }
+    }
+    return valores;
+}
+
+/// Sets each variable to its value in @p valores, and unsets those that have none.
+void escribirEntorno(const Valores& valores)
+{
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (valores[i]) {
+            qputenv(kVariables[i], *valores[i]);
+        } else {
+            qunsetenv(kVariables[i]);
+        }
+    }
+}
+
+} // namespace
+
 // The variables belong to the whole process, so the object has to outlive every call that should
-// reach the fake. Its destructor unsets them and does not bring back earlier values.
+// reach the fake. Of several living objects the newest one decides where the calls go.
 Direcciones::Direcciones(const fakes::FakeAfip& afip)
 {
-    qputenv("BRANTEL_AFIP_WSAA", QByteArray::fromStdString(afip.wsaaWsdl()));
-    qputenv("BRANTEL_AFIP_WSFEV1", QByteArray::fromStdString(afip.wsfeWsdl()));
-    qputenv("BRANTEL_AFIP_CACERT", QByteArray::fromStdString(afip.caFile()));
+    // Collected before the entry is added: a constructor that throws has no destructor to take the
+    // entry out again.
+    const Valores propios = {QByteArray::fromStdString(afip.wsaaWsdl()), QByteArray::fromStdString(afip.wsfeWsdl()),
+                             QByteArray::fromStdString(afip.caFile())};
+    anteriores().push_back({this, leerEntorno()});
+    escribirEntorno(propios);
 }
 
 Direcciones::~Direcciones()
 {
-    qunsetenv("BRANTEL_AFIP_WSAA");
-    qunsetenv("BRANTEL_AFIP_WSFEV1");
-    qunsetenv("BRANTEL_AFIP_CACERT");
+    std::vector<Anterior>& lista = anteriores();
+    const auto propio =
+        std::find_if(lista.begin(), lista.end(), [this](const Anterior& a) { return a.dueno == this; });
+    const auto siguiente = std::next(propio);
+    if (siguiente == lista.end()) {
+        escribirEntorno(propio->valores);
+    } else {
+        // A newer object is in charge, so the environment stays. What that object found were this
+        // one's addresses, which must not come back: it takes over the values from before them.
+        siguiente->valores = std::move(propio->valores);
+    }
+    lista.erase(propio);
 }
 
 void preparar(const QString& entorno, const QVariant& puntoVenta)
